When the import of a text model refuses a multiline, the message is the same general sentence that is used for a bad line or arc. It gives the number of the multiline but not what is wrong with it. For a multiline made of lines, the message should say which line is itself not a straight line or an arc, which line breaks the chain and after which one, or that the chain has more points than an object can hold. The texts are needed in Polish and English. Which models are accepted must not change.

LayOutObjects completes the objects of a text model and stops at the first one that does not fit. Today it hands back the object's number and, through the Text pointer why, the key of a message. ParseTextModel then fills that number into the message. This interface carries one number, so a refusal can name the multiline but not the member line that causes the trouble, although the code knows that member at the moment it refuses.

For multilines the effect is stronger, because four separate checks all end in TxtBadLine. One finds a member whose second list does not hold exactly one entry, meaning it is not a simple line. One finds that the first two members share no end point. One finds a later member that does not start or end at chain.back(). The last one finds a chain longer than ObjectListSize. In all four cases the user reads a sentence about lines, arcs and multilines together, and has to find the fault by hand among up to 25 references.

Take points 1 to 4, line 5 from 1 to 2, line 6 from 3 to 4, and multiline 7 with members 5 and 6. Under the present code the English text is "object 7: a line must join two different points, an arc its start, end and centre, and a multiline two or more lines in a chain". Under the new code it is "object 7: line 6 does not continue the chain of the multiline after line 5", which points at the two records to look at.

The length case is worse, because the present sentence misleads. Take 25 lines joined end to end over points 1 to 26, numbered 27 to 51, and multiline 52 naming them all. The reference list is at its limit of 25 but valid, and the lines do form a chain. The chain has 26 points, though, so it exceeds ObjectListSize, and the user is told that a multiline must be lines in a chain, which it is. The new text says that the chain has 26 points, more than the 25 an object can hold.

I could keep the returned number and add output parameters for the member numbers, but the texts need different counts of values, and the caller would have to know which text takes which. It is simpler to let LayOutObjects take the language and return the finished message, empty when every object fits. The refuse lambda fills in the object number, and each refusal that has more to say adds its own arguments. ParseTextModel then only passes a non-empty text to fail. Filling every text with the same number of arguments is no option either, since QString::arg warns when a placeholder is missing.

The wording of the chain message needs care. With lines 5 from 1 to 2, 6 from 2 to 3 and 7 from 2 to 4, multiline members 5, 6, 7 give the chain 1, 2, 3, and line 7 is refused. Line 7 does touch line 6 at point 2, so a message that the two share no point would be false. Saying that line 7 does not continue the chain after line 6 is true here and also when the first two members do not meet. Likewise, a member with a bad second list is described as neither a straight line nor an arc, which also holds for a multiline that names itself.

The conditions and their order stay as they are, so the same models are accepted and refused. The general sentence stays for a line whose references are too few or are not all lines, and for simple lines and arcs, where it still describes the rule. The surface and solid refusals keep their texts and go through the same lambda. The comment above LayOutObjects describes the returned number, so it has to change with the return value.

A test should feed ParseTextModel the three chain cases above and a multiline that has another multiline as a member, and compare the message in both languages, since the placeholders must match in each. A valid multiline should still parse. ImportBatchFile puts the text after the model's path, so nothing changes there. Any existing check that compares the general sentence for a broken chain still has to be looked for.

@@ -36,6 +36,9 @@
     TxtExtraData,
     TxtBadCounts,
     TxtBadLine,
+    TxtBadMember,
+    TxtBrokenChain,
+    TxtLongChain,
     TxtOpenSurface,
     TxtOpenSolid,
 };
@@ -61,6 +64,12 @@
      "dwie lub więcej linii w łańcuchu",
      "object %1: a line must join two different points, an arc its start, end and centre, and a multiline "
      "two or more lines in a chain"},
+    {"obiekt %1: linia %2 w multilinii nie jest pojedynczym odcinkiem ani łukiem",
+     "object %1: line %2 in the multiline is neither a straight line nor an arc"},
+    {"obiekt %1: linia %2 nie przedłuża łańcucha multilinii za linią %3",
+     "object %1: line %2 does not continue the chain of the multiline after line %3"},
+    {"obiekt %1: łańcuch multilinii ma %2 punktów, a obiekt mieści najwyżej %3",
+     "object %1: the chain of the multiline has %2 points, more than the %3 an object can hold"},
     {"obiekt %1: linie powierzchni nie tworzą zamkniętego obrysu",
      "object %1: the lines of the surface do not form a closed outline"},
     {"obiekt %1: powierzchnie bryły nie zamykają bryły",
@@ -181,15 +190,14 @@
 
 // Completes the objects as the entry windows make them, lines first, then
 // surfaces from their lines and solids from their faces (a reference may name
-// a later object). Returns the number of the first object that does not fit,
-// with the text saying why, or 0.
-int64_t LayOutObjects(TextModel& m, Text* why) {
+// a later object). Returns the message, in the given language, that names the
+// first object that does not fit and says why; empty when all of them fit.
+QString LayOutObjects(TextModel& m, int language) {
     auto& objects = m.Objects;
     auto kindOf = [&](int32_t r) { return objects[size_t(r - 1)].Kind; };
-    auto refuse = [&](Text t, size_t i) {
-        *why = t;
-        return int64_t(i + 1);
-    };
+    // The object's number is filled in; a text that says more takes the rest
+    // of its values from the caller.
+    auto refuse = [&](Text t, size_t i) { return Tr(language, t).arg(int64_t(i + 1)); };
     auto allOfKind = [&](const std::vector<int32_t>& refs, uint8_t kind) {
         return std::all_of(refs.begin(), refs.end(), [&](int32_t r) { return kindOf(r) == kind; });
     };
@@ -220,12 +228,13 @@
         std::vector<std::array<int32_t, 2>> ends;
         for (int32_t m : o.Refs) {
             const TextModel::Object& l = objects[size_t(m - 1)];
-            if (l.Lists[1].size() != 1) return refuse(TxtBadLine, i); // a member is a simple line
+            if (l.Lists[1].size() != 1) return refuse(TxtBadMember, i).arg(m); // a member is a simple line
             ends.push_back(endsOf(l));
         }
         const auto& second = ends[1];
         const bool firstForward = ends[0][1] == second[0] || ends[0][1] == second[1];
-        if (!firstForward && ends[0][0] != second[0] && ends[0][0] != second[1]) return refuse(TxtBadLine, i);
+        if (!firstForward && ends[0][0] != second[0] && ends[0][0] != second[1])
+            return refuse(TxtBrokenChain, i).arg(o.Refs[1]).arg(o.Refs[0]);
         std::vector<int32_t> chain = firstForward ? std::vector<int32_t>{ends[0][0], ends[0][1]}
                                                   : std::vector<int32_t>{ends[0][1], ends[0][0]};
         for (size_t k = 1; k < ends.size(); ++k) {
@@ -234,9 +243,10 @@
             else if (ends[k][1] == chain.back())
                 chain.push_back(ends[k][0]);
             else
-                return refuse(TxtBadLine, i);
-        }
-        if (chain.size() > size_t(ObjectListSize)) return refuse(TxtBadLine, i);
+                return refuse(TxtBrokenChain, i).arg(o.Refs[k]).arg(o.Refs[k - 1]);
+        }
+        if (chain.size() > size_t(ObjectListSize))
+            return refuse(TxtLongChain, i).arg(qulonglong(chain.size())).arg(ObjectListSize);
         o.Lists[0] = chain;
         o.Lists[1] = o.Refs;
     }
@@ -268,7 +278,7 @@
         if (!parts) return refuse(TxtOpenSolid, i);
         o.Lists = {parts->Points, parts->Lines, parts->Faces, {int32_t(i + 1)}};
     }
-    return 0;
+    return QString();
 }
 
 } // namespace
@@ -310,8 +320,8 @@
         m.Objects.push_back(std::move(o));
     }
     if (!in.AtEnd()) return fail(Tr(language, TxtExtraData));
-    Text why = TxtDamaged;
-    if (const int64_t bad = LayOutObjects(m, &why)) return fail(Tr(language, why).arg(bad));
+    const QString refusal = LayOutObjects(m, language);
+    if (!refusal.isEmpty()) return fail(refusal);
     return m;
 }
 
